The checks for cooldowns and deadlines are uneven. The last instant before a limit is tried for the readiness question on one item, but not for the key press that fires items, the shield or decoys set by the item. Turrets are not followed past their first volley. Only a few items are shown to wait for their own counter, time or waves.

Please pin both sides of these limits through the calls the game makes, and check that every active item in the table ignores the counter it does not use. An off-by-one there would change play unnoticed.

The one place that tests a limit to the last double is the readiness check for `IC1`, which calls `active_ready` with `std::nextafter(back, 0.0)` and then with `back`. That covers the predicate. The player never calls the predicate, though. A press goes through `activate_all_actives`, which reads the clock and the wave from the game, and that route is tested more loosely.

In the test that follows a press through its cooldown, the dash is fired at T0 + 16.799999999999997 and its stamp is checked there. No press happens just before that moment. If the press used a slightly different time or a looser comparison than `active_ready`, the dash could come back early and these lines would still pass. The shield has the same weakness: its refused press is at T0 + 5, halfway through a cooldown that ends at T0 + 10.

So I want a short way to say two things: the last representable moment before a deadline, and a press at a given time in a given wave. `just_before` wraps `std::nextafter` toward zero, and `press_at` on `Arena` sets the clock and the wave and then fires the items. The existing readiness check can use `just_before` as well, with exactly the same argument value as today, so the idiom is written in one place.

I considered subtracting a small constant such as 0.01 instead. At T0, which is one million seconds, neighbouring doubles are about 1.2e-10 apart, so a margin of 0.01 leaves room for an error many millions of steps wide. `std::nextafter` leaves none, and the existing check already shows that the readiness comparison is exact enough for it.

Take the dash as the first example. It is used at T0 and is due at `back`, which is T0 + 16.799999999999997. Under the present lines the last press is at `back`, and `last_t` becomes `back`. With the new lines there is first a press at `just_before(back)` in wave 14, after which `last_t` must still be T0. Only then comes the press at `back`, which must stamp both the time and wave 14.

`HL4` is owned in the same test and must stay quiet during both of those presses. It has just fired in wave 14 with the clock at T0 + 10, and the wave does not move again, so its `last_t` has to remain T0 + 10. Checking that costs one line and shows that firing one item does not restamp another.

Next is the choice between the two counters. `ActiveDef` carries a `cd_type`, and an item should listen to either the time or the wave. I want this checked for the whole table and not for a few chosen keys, because a mistake in one row or in one branch would otherwise stay hidden. Walking `actives` in the game does that and picks up new rows by itself.

For each item the test presses once at T0 in wave 12 and checks the stamp. Then it moves the wrong counter far ahead: for a timed item the wave jumps to 1012 while the clock moves by 0.01 s, and for a wave item the clock jumps by a million seconds while the wave stays at 12. The stamp must not change. Then the roles are swapped and the item must fire again with the new stamp.

I deliberately do not compute the exact limit of each item from its `cd` field there. For timed items, T0 plus the cooldown is rounded, and whether the rounded sum counts as ready depends on how the comparison is written, which would still have to be checked for each value. Using a far jump and a tiny step avoids that question. It assumes that every timed cooldown is longer than 0.01 s and shorter than a million seconds, and that every wave cooldown lies between 1 and 1000 waves, which is surely so for playable items.

A loop over a table can pass without testing anything if the table is empty or holds only one kind. The test therefore counts timed and wave items and expects at least one of each. `SCOPED_TRACE` names the key, so a failure points at the item directly. The reference to the stamp is taken after the item is acquired, and nothing is added to the player's `actives` afterwards, so it stays valid.

For the wave limit itself, the black hole is a good subject because its effect is visible. `BH1` waits five waves, so after a use in wave 12 a press in wave 16 must do nothing and a press in wave 17 must work. I move the player 100 px between the uses: after the refused press the hole must still be at `PX` with its end at T0 + 4, and after the accepted press at T0 + 2 it must be at `PX + 100` with its end at T0 + 6. A stamp alone would not prove that the refused press left the hole in place.

Decoys have a test with hand-made entries, but nothing in it connects the item with the expiry. A decoy that comes from a real press should be present at the last moment before its end and gone at the end. For `DQ1` the end is T0 + 4, and for `DQ4` it is T0 + 7. I make this a separate test, because an additional expiry step in the existing one would leave its survivor at the front of the list, and that test wants removal on both sides of it.

The shield gets one more press at `just_before(T0 + 10)`. It must be refused, and `shield_cd_until` must still be T0 + 10, because a refused press that restarted the cooldown would punish an impatient player. The existing press at T0 + 10 then has to raise the shield until T0 + 13, so both sides of that limit are now fixed within one sequence.

The second example is the turrets. At present the test ends once the three bullets are out and the timers are 0.0. The timers are checked, but no later shot is. With the new lines a step of 0.35 must leave three bullets, since 0.35 is not past the delay, and a further 0.01 must bring the count to six, with the timers at 0.0 again. The nearest enemy has not moved, so all six bullets should have the same upward velocity of 9.2 * 1.1.

All of this stays inside the tests, so no game behaviour changes, and the existing expectations stay as strict as they are. One point still has to be confirmed by running the suite: that the shield compares the clock directly with `shield_cd_until`, without a tolerance. The press that is accepted at exactly T0 + 10 suggests it does, and a failure there would be worth knowing about.

@@ -57,9 +57,19 @@
         b.dy = -2.5;
         g.ebullets.push_back(b);
     }
+    // One press of the active key at the given wall time in the given wave.
+    void press_at(double time, int wave) {
+        t.clock.set(time);
+        g.wave = wave;
+        activate_all_actives(g);
+    }
 };
 
 double speed_of(const Bullet& b) { return std::hypot(b.dx, b.dy); }
+
+// The last moment a double can hold before the deadline. A fixed margin such as 0.01 s would let
+// a limit that is slightly off pass.
+double just_before(double deadline) { return std::nextafter(deadline, 0.0); }
 
 }  // namespace
 
@@ -73,7 +83,7 @@
     const double back = T0 + 16.799999999999997;
     // The largest double below the end of the cooldown is still too early, and the end itself is
     // ready, so the comparison includes the limit.
-    EXPECT_FALSE(active_ready(a.g, ic1, used, std::nextafter(back, 0.0)));
+    EXPECT_FALSE(active_ready(a.g, ic1, used, just_before(back)));
     EXPECT_TRUE(active_ready(a.g, ic1, used, back));
     EXPECT_FALSE(active_ready(a.g, ic1, used, T0 + 16.79));
 }
@@ -121,9 +131,62 @@
     activate_all_actives(a.g);
     EXPECT_EQ(a.p.actives.at("HL4").last_w, 14);
     EXPECT_EQ(a.p.actives.at("IC1").last_w, 12);
-    a.t.clock.set(T0 + 16.799999999999997);
-    activate_all_actives(a.g);
-    EXPECT_EQ(a.p.actives.at("IC1").last_t, T0 + 16.799999999999997);
+    const double back = T0 + 16.799999999999997;
+    a.press_at(just_before(back), 14);
+    EXPECT_EQ(a.p.actives.at("IC1").last_t, T0);
+    a.press_at(back, 14);
+    EXPECT_EQ(a.p.actives.at("IC1").last_t, back);
+    EXPECT_EQ(a.p.actives.at("IC1").last_w, 14);
+    // Angel Tears fired in this same wave, so neither press may stamp it again.
+    EXPECT_EQ(a.p.actives.at("HL4").last_t, T0 + 10);
+}
+
+// Each item of the table is owned alone and used in wave 12. First the counter it does not use
+// runs far ahead while its own hardly moves, which must not bring it back; then the other way
+// round, which must.
+TEST(ActiveReadiness, EveryItemWaitsForItsOwnCounterOnly) {
+    Arena table;
+    int timed = 0, waved = 0;
+    for (const auto& [key, def] : table.g.actives) {
+        SCOPED_TRACE(key);
+        const bool by_time = def.cd_type == CooldownKind::time;
+        ++(by_time ? timed : waved);
+        Arena a;
+        a.own({key.c_str()});
+        const ActiveCooldown& used = a.p.actives.at(key);
+        a.press_at(T0, 12);
+        EXPECT_EQ(used.last_t, T0);
+        EXPECT_EQ(used.last_w, 12);
+
+        a.press_at(by_time ? T0 + 0.01 : T0 + 1e6, by_time ? 1012 : 12);
+        EXPECT_EQ(used.last_t, T0);
+        EXPECT_EQ(used.last_w, 12);
+
+        const double later = by_time ? T0 + 1e6 : T0 + 0.01;
+        const int wave = by_time ? 12 : 1012;
+        a.press_at(later, wave);
+        EXPECT_EQ(used.last_t, later);
+        EXPECT_EQ(used.last_w, wave);
+    }
+    // Without both kinds in the table the loop would have proved only half of this, or nothing.
+    EXPECT_GT(timed, 0);
+    EXPECT_GT(waved, 0);
+}
+
+// The player moves between the presses, so the place of the hole tells which press made it.
+TEST(ActiveReadiness, BlackHoleIsReplacedOnlyFromTheFifthWaveOn) {
+    Arena a;
+    a.own({"BH1"});
+    a.press_at(T0, 12);
+    a.p.x = PX + 100;
+    a.press_at(T0 + 1, 16);
+    ASSERT_TRUE(a.p.bhole.has_value());
+    EXPECT_EQ(a.p.bhole->x, PX);
+    EXPECT_EQ(a.p.bhole->until, T0 + 4);
+    a.press_at(T0 + 2, 17);
+    ASSERT_TRUE(a.p.bhole.has_value());
+    EXPECT_EQ(a.p.bhole->x, PX + 100);
+    EXPECT_EQ(a.p.bhole->until, T0 + 6);
 }
 
 TEST(ActiveReadiness, NoActivesNothingHappens) {
@@ -325,6 +388,22 @@
     EXPECT_EQ(a.p.decoys[0].x, 2);
 }
 
+// From the press to the expiry: the decoy is there until the last moment before its end.
+TEST(Decoys, FromAnItemLeaveExactlyAtTheirEnd) {
+    for (int power = 1; power <= 4; ++power) {
+        Arena a;
+        a.own({("DQ" + std::to_string(power)).c_str()});
+        a.press_at(T0, 1);
+        const double end = T0 + 3 + power;
+        a.t.clock.set(just_before(end));
+        expire_decoys(a.g);
+        EXPECT_EQ(a.p.decoys.size(), 1u) << "power " << power;
+        a.t.clock.set(end);
+        expire_decoys(a.g);
+        EXPECT_TRUE(a.p.decoys.empty()) << "power " << power;
+    }
+}
+
 // ---------------------------------------------------------------- shield
 
 TEST(Shield, NeedsThePassive) {
@@ -353,6 +432,11 @@
     // A refused press leaves the old end time as it was; at T0 + 10 exactly the shield can be
     // raised again.
     EXPECT_EQ(a.p.shield_until, T0 + 3.0);
+
+    a.t.clock.set(just_before(T0 + 10));
+    toggle_shield(a.g);
+    EXPECT_FALSE(a.p.shield_active);
+    EXPECT_EQ(a.p.shield_cd_until, T0 + 10.0);  // a refused press does not restart the cooldown
 
     a.t.clock.set(T0 + 10);
     toggle_shield(a.g);
@@ -398,6 +482,13 @@
         EXPECT_EQ(b.dmg, 2);
     }
     for (const Turret& tr : a.p.turrets) EXPECT_EQ(tr.t, 0.0);
+    // The second volley waits out the whole delay again, with the same limit: 0.35 is too early.
+    update_turrets(a.g, 0.35);
+    EXPECT_EQ(a.g.bullets.size(), 3u);
+    update_turrets(a.g, 0.01);
+    ASSERT_EQ(a.g.bullets.size(), 6u);
+    for (const Bullet& b : a.g.bullets) EXPECT_NEAR(b.dy, -9.2 * 1.1, 1e-9);
+    for (const Turret& tr : a.p.turrets) EXPECT_EQ(tr.t, 0.0);
 }
 
 TEST(Turrets, SilentWithNoEnemiesAndNeverAtBosses) {
